The market model tests repeat themselves. The model's seed directory and 60-second bucket are spelled out in two places, so changing one could leave the determinism test comparing differently built models. Several tests build the same symbol's quote again for each field they read, and the test of agreeing figures repeats its subtractions, its tag lookups and the symbol in every message. Please tidy this up so that each test states its setup once and its checks are easy to read. Every check must stay as strict as it is, and any failure in the figures test should name its symbol.

The same facts are written down several times in these tests. The fixture's constructor loads the seeds and passes `std::chrono::seconds(60)`, and `SameSymbolAndTimeGiveTheSameQuote` repeats that whole expression to build its second model. That test only means something if both models are built alike. If someone changed the bucket in one place and forgot the other, it would compare two differently configured models, and the result would say little about determinism.

I want one place that knows how a test model is made. A static `seededModel()` in the fixture fits, because the constructor and the test body can both call it. It returns a freshly loaded model every time, so each test still has its own, and `other` is still loaded separately from `model`. That separation matters, because the comment in the determinism test says that quotes must not depend on the instance.

Returning the model by value is safe. `MarketModel` declares a move constructor, and its two-argument constructor is not explicit, so a braced return compiles. Since the tests already use C++20 calendar types, the returned object is also built directly in its destination. I considered one model shared by the whole suite, which would load the seeds less often. However, the model keeps a history across quotes, so a shared one would let one test's questions reach the next, and I prefer the present isolation.

The second repetition is the map type. `std::map<std::string, std::string>` is the return type of `quote`, the type of its local `byName` and the parameter type of `number`. An alias, `FieldsByName`, says what the map holds and lets the signature of `quote` read normally. The alias changes no type, so every present call of `quote` and `number` still compiles as it is. I keep both helpers' behaviour, including the rule that a missing tag fails the expectation and reads as 0.

The third repetition is quoting the same stock at the same time once per field. In the option test, the plain stock is quoted three times: twice for the two averages and once for its empty `Strike`. In the earnings test, the dividend-paying stock is quoted four times, for `PrEarn`, `Last`, `DivDate` and `DivAmt`. The time test does the same on a smaller scale, with two quotes for `Time` and `QuoteTime`. Besides the noise, this hides the fact that all those fields are meant to come from one quote.

Holding each quote in a named local fixes that. The option test then has `option` and `stock`, which makes two quotes instead of four, and the names show which side each check is about. The earnings test gets `payer`, and the time test gets `juneQuote`. The values cannot differ from today's, because the model is documented to give the same answer to the same question at the same time. The determinism test also checks this directly.

There is one place where I deliberately leave the repeated question alone. The determinism test calls `model.quote` at `fixedTime()` in both of its comparisons. Asking again is the subject of that test, so storing the first answer would only blur what it does. Only the construction of `other` changes there, and both comparisons keep their operands.

`PricesMoveFromBucketToBucketAndDiffer` writes out the same nested expression for two symbols: a quote at `fixedTime()` plus some minutes, from which `Last` is read. A local lambda, `lastAt`, taking a symbol and a minute, covers both. I keep it inside the test because no other test here probably needs a price by minute, and a fixture member would suggest wider use. The counters also add the result of a conditional expression, one of them spread over three lines, where a plain `if` with an increment is clearer.

The counting must not shift by one in that rewrite. Suppose the first three prices are 10.00, 10.00 and 11.00. Today `previous` starts at -1, so minute 0 adds nothing, minute 1 adds nothing because the price is equal, and minute 2 adds one, which leaves `moved` at 1. With the `if` form the condition is the same `previous >= 0 && last != previous`, so the count is again 1. I keep the -1 start and its comment, and the bounds of 20 and 30 stay too.

`FiguresOfAQuoteAgree` is the densest case. It computes `last - previousClose` twice, reads `DayLo`, `DayHi` and `ShrsOut` as numbers twice each, and appends `<< symbol` to every check. I name these values once as `change`, `dayLow`, `dayHigh` and `shares`, so that each expectation reads as the relation it checks. The `days_range` check still has to use the formatted texts, because it compares the exact string, so it keeps its `at` calls.

For the messages I use `SCOPED_TRACE(symbol)` at the top of the loop body. It adds the symbol to every failure raised in that round, so no single check has to remember it. It also reaches further than the present suffixes: when `number` meets a missing tag, its own message streams only the tag, and today nothing says which of the five symbols lacked it. With the trace in scope, that failure names the symbol too.

A worked example shows that the arithmetic is unchanged. Take a last price of 101, a previous close of 100 and 1000 shares. Today `Change` is compared with 101 - 100, which is 1, and `ChPerc` with 1 / 100, which is 0.01. `MktCap` is compared with 101000 within a tolerance of 10. Under the new lines `change` is 1, `change / previousClose` is 0.01, and `shares * last` and `shares * 0.01` give the same 101000 and 10. The tolerances 0.006 and 0.0001 are not touched.

The `Rsi14` check is a single `EXPECT_TRUE` over both bounds, so a failure prints only the symbol and that the condition was false. I split it into `EXPECT_GE(rsi, 0)` and `EXPECT_LE(rsi, 100)`. The accepted range is identical, with 0 and 100 both allowed. A value that is not a number is still refused, because each comparison with it is false. The gain is that a failure prints the offending value.

No new test is needed, because the behaviour under test does not change and the existing checks pin it. What needs care in review is that every expectation survives with the same operands, bounds and texts. That includes the check that the two averages differ, which sits in the option test although it concerns the stock. I leave it there, because moving it would be a separate question. The tests should be built and run once afterwards, chiefly to confirm that the fixture still compiles with the alias and the static function.

@@ -183,17 +183,24 @@
 
 class MarketModelTest : public ::testing::Test {
   protected:
-    // Each test gets its own model loaded fresh from the seed directory.
-    MarketModelTest()
-        : model(SeedData::load(seededOptions().seedDirectory), std::chrono::seconds(60)) {}
+    // The texts of one quote, each under its element name.
+    using FieldsByName = std::map<std::string, std::string>;
+
+    // A model loaded fresh from the seed directory, with 60-second buckets.
+    static MarketModel seededModel() {
+        return {SeedData::load(seededOptions().seedDirectory), std::chrono::seconds(60)};
+    }
+
+    // Each test gets its own model.
+    MarketModelTest() : model(seededModel()) {}
 
     // Turns the ordered field list into a map and fails on a repeated name, since emplace keeps
     // the first one. A symbol without a quote fails the has_value check and yields an empty map.
-    std::map<std::string, std::string> quote(
-        const std::string& symbol, std::chrono::system_clock::time_point time = fixedTime()) {
+    FieldsByName quote(const std::string& symbol,
+                       std::chrono::system_clock::time_point time = fixedTime()) {
         const auto fields = model.quote(symbol, time);
         EXPECT_TRUE(fields.has_value()) << symbol;
-        std::map<std::string, std::string> byName;
+        FieldsByName byName;
         for (const auto& [name, value] : fields.value_or(QuoteFields{})) {
             EXPECT_TRUE(byName.emplace(name, value).second) << "duplicate " << name;
         }
@@ -202,7 +209,7 @@
 
     // A missing tag fails the expectation and reads as 0; otherwise atof takes the leading number
     // of the text.
-    static double number(const std::map<std::string, std::string>& quote, const char* tag) {
+    static double number(const FieldsByName& quote, const char* tag) {
         const auto found = quote.find(tag);
         EXPECT_NE(found, quote.end()) << tag;
         return found == quote.end() ? 0 : std::atof(found->second.c_str());
@@ -236,8 +243,7 @@
 }
 
 TEST_F(MarketModelTest, SameSymbolAndTimeGiveTheSameQuote) {
-    const MarketModel other(SeedData::load(seededOptions().seedDirectory),
-                            std::chrono::seconds(60));
+    const MarketModel other = seededModel();
     // The second model is loaded separately and asked in lower case, so quotes depend neither on
     // the instance nor on the symbol's case.
     EXPECT_EQ(model.quote("MSFT", fixedTime()), other.quote("msft", fixedTime()));
@@ -251,17 +257,21 @@
 // Thirty one-minute steps, each into a new bucket. MSFT must move on at least 20 of the 29 steps
 // after the first, and AAPL must differ from MSFT at all 30.
 TEST_F(MarketModelTest, PricesMoveFromBucketToBucketAndDiffer) {
+    const auto lastAt = [this](const char* symbol, int minute) {
+        return number(quote(symbol, fixedTime() + std::chrono::minutes(minute)), "Last");
+    };
     int moved = 0;
     int differ = 0;
     double previous = -1;
     for (int minute = 0; minute < 30; ++minute) {
-        const double last =
-            number(quote("MSFT", fixedTime() + std::chrono::minutes(minute)), "Last");
+        const double last = lastAt("MSFT", minute);
         // previous starts at -1, so the first minute is not counted as a move.
-        moved += (previous >= 0 && last != previous) ? 1 : 0;
-        differ += number(quote("AAPL", fixedTime() + std::chrono::minutes(minute)), "Last") != last
-                      ? 1
-                      : 0;
+        if (previous >= 0 && last != previous) {
+            ++moved;
+        }
+        if (lastAt("AAPL", minute) != last) {
+            ++differ;
+        }
         previous = last;
     }
     EXPECT_GE(moved, 20);
@@ -270,27 +280,33 @@
 
 TEST_F(MarketModelTest, FiguresOfAQuoteAgree) {
     for (const char* symbol : {"MSFT", "T", "LCID", "SPY", "%MSFTAD"}) {
+        // Adds the symbol to the message of every failure in this round.
+        SCOPED_TRACE(symbol);
         const auto q = quote(symbol);
         const double last = number(q, "Last");
         const double previousClose = number(q, "PrClose");
+        const double change = last - previousClose;
+        const double dayLow = number(q, "DayLo");
+        const double dayHigh = number(q, "DayHi");
+        const double shares = number(q, "ShrsOut");
         // Change is checked to about half a cent, which allows for prices rounded to two decimals.
-        EXPECT_NEAR(number(q, "Change"), last - previousClose, 0.006) << symbol;
+        EXPECT_NEAR(number(q, "Change"), change, 0.006);
         // ChPerc is a fraction, not percent: a last of 101 against a previous close of 100 gives
         // 0.01.
-        EXPECT_NEAR(number(q, "ChPerc"), (last - previousClose) / previousClose, 0.0001) << symbol;
-        EXPECT_LE(number(q, "DayLo"), last) << symbol;
-        EXPECT_GE(number(q, "DayHi"), last) << symbol;
-        EXPECT_LE(number(q, "YearLo"), number(q, "DayLo")) << symbol;
-        EXPECT_GE(number(q, "YearHi"), number(q, "DayHi")) << symbol;
-        EXPECT_LT(number(q, "BidPr"), number(q, "AskPr")) << symbol;
+        EXPECT_NEAR(number(q, "ChPerc"), change / previousClose, 0.0001);
+        EXPECT_LE(dayLow, last);
+        EXPECT_GE(dayHigh, last);
+        EXPECT_LE(number(q, "YearLo"), dayLow);
+        EXPECT_GE(number(q, "YearHi"), dayHigh);
+        EXPECT_LT(number(q, "BidPr"), number(q, "AskPr"));
         // The tolerance is one cent per outstanding share, not a percentage of the market value.
-        EXPECT_NEAR(number(q, "MktCap"), number(q, "ShrsOut") * last, number(q, "ShrsOut") * 0.01)
-            << symbol;
+        EXPECT_NEAR(number(q, "MktCap"), shares * last, shares * 0.01);
         // days_range is built from the formatted low and high texts exactly, joined by " - ".
-        EXPECT_EQ(q.at("days_range"), q.at("DayLo") + " - " + q.at("DayHi")) << symbol;
-        EXPECT_NEAR(number(q, "Change01w"), last - number(q, "Hclose01w"), 0.006) << symbol;
+        EXPECT_EQ(q.at("days_range"), q.at("DayLo") + " - " + q.at("DayHi"));
+        EXPECT_NEAR(number(q, "Change01w"), last - number(q, "Hclose01w"), 0.006);
         const double rsi = number(q, "Rsi14");
-        EXPECT_TRUE(rsi >= 0 && rsi <= 100) << symbol;
+        EXPECT_GE(rsi, 0);
+        EXPECT_LE(rsi, 100);
     }
 }
 
@@ -301,36 +317,40 @@
 }
 
 TEST_F(MarketModelTest, OptionNameHasFiveWordsAndStrike) {
-    const auto q = quote("%MSFTAD");
+    const auto option = quote("%MSFTAD");
+    const auto stock = quote("MSFT");
     // The option's name reads underlying, month, year, strike with two decimals, and Call.
-    EXPECT_EQ(q.at("Name"), "MSFT Jan 2026 420.00 Call");
-    EXPECT_EQ(q.at("Strike"), "420.00");
-    EXPECT_NE(quote("MSFT").at("Ema100"), quote("MSFT").at("EmaC100"))
+    EXPECT_EQ(option.at("Name"), "MSFT Jan 2026 420.00 Call");
+    EXPECT_EQ(option.at("Strike"), "420.00");
+    EXPECT_NE(stock.at("Ema100"), stock.at("EmaC100"))
         << "two averages, one of them with today's price";
-    EXPECT_FALSE(q.at("OpenInt").empty());
+    EXPECT_FALSE(option.at("OpenInt").empty());
     // A stock's Strike is present but empty, matching mayBeEmpty.
-    EXPECT_TRUE(quote("MSFT").at("Strike").empty());
+    EXPECT_TRUE(stock.at("Strike").empty());
 }
 
 TEST_F(MarketModelTest, EarningsAndDividendsShapeTheRatios) {
     // Pinned as the exact text "-nan", so any change in how the missing ratio is printed fails
     // here.
     EXPECT_EQ(quote("LCID").at("PrEarn"), "-nan") << "a loss gives no price/earnings ratio";
+    // A stock with both earnings and a dividend.
+    const auto payer = quote("MSFT");
     // The ratio is checked against the current Last within 0.01 rather than as fixed text, so it
     // follows the price.
-    EXPECT_NEAR(number(quote("MSFT"), "PrEarn"), number(quote("MSFT"), "Last") / 11.80, 0.01);
+    EXPECT_NEAR(number(payer, "PrEarn"), number(payer, "Last") / 11.80, 0.01);
     // DivDate is eight digits, year, month and day, and all zeros when there is no dividend.
     EXPECT_EQ(quote("AMZN").at("DivDate"), "00000000") << "no dividend";
     // Asked on 2024-06-12, the next pay date is three days later.
-    EXPECT_EQ(quote("MSFT").at("DivDate"), "20240615") << "next quarterly pay date";
-    EXPECT_EQ(quote("MSFT").at("DivAmt"), "0.7500");
+    EXPECT_EQ(payer.at("DivDate"), "20240615") << "next quarterly pay date";
+    EXPECT_EQ(payer.at("DivAmt"), "0.7500");
 }
 
 TEST_F(MarketModelTest, TimeIsNewYorkTime) {
+    const auto juneQuote = quote("IBM");
     // 15:30 UTC in June is 11:30 in New York (daylight saving time).
-    EXPECT_EQ(quote("IBM").at("Time"), "11:30");
+    EXPECT_EQ(juneQuote.at("Time"), "11:30");
     // QuoteTime is month/day/year followed by hours, minutes and seconds.
-    EXPECT_EQ(quote("IBM").at("QuoteTime"), "06/12/2024 11:30:00");
+    EXPECT_EQ(juneQuote.at("QuoteTime"), "06/12/2024 11:30:00");
     using namespace std::chrono;
     const auto january = sys_days{year{2024} / January / 10} + hours{15} + minutes{30};
     // In January New York is on standard time, five hours behind UTC instead of four, so 15:30 UTC
